The settings tests check that applying the sheet writes the padding page's option and path, the bookmark options and a watermark's off state, but they stop at the file. A key that is written correctly and then read into the wrong control, or not read at all, would go unnoticed. Extend the tests so that these settings, the owner password, the page number's step, prefix, size and position, and the document information texts are also checked after a restart. A user who applies settings expects to find them again on the next run.

The tests around the padding page, the bookmarks and the switched-off watermark share one shape. They act on the sheet, call `apply()`, and compare what the file holds. That proves the saving half. The loading half is separate code: `SettingWindowController` declares `restoreAppendPage`, `restoreBookmark` and `restoreWatermark` beside the matching save functions, so a correct file says nothing about what the next run shows.

The bookmark test is a clear example. It ends with `QUILLON_ADD_BOOKMARK_OPTION`, `QUILLON_ADD_BOOKMARK_USE_FILENAME` and `QUILLON_ADD_BOOKMARK_REMOVE_EXTENSION` all stored as 1. Suppose restoring left the option radio at row 0. The present lines would still pass, because the file holds 1. With a restart and a check that `selectedRow()` is 1, the same fault gives 0 against 1 and the test fails.

The fixture already has what I need: `restart()` ends the program and starts it again with the same store. The begin number and the passwords already go through it. I therefore continue the existing tests where their final state is the one worth reloading. For the padding page, the bookmarks, the watermark and the passwords, that costs a few lines each and no second setup.

In those tests I keep the file checks between `apply()` and `restart()`. Moving them after the restart would weaken them, since ending the program might write values that `apply()` itself had left out. The order also makes a failure easier to read: a wrong stored value points at saving, while a right stored value followed by a wrong control points at restoring.

The new tests apply and restart directly one after the other, so I put that pair into a small fixture helper, `applyAndRestart`. It also expects `changeFlags()` to equal `Flags()` afterwards. `restoreUserDefaults` is documented to clear the flags, and loading stored values is not a person's change. If a flag stayed raised, the next apply would rewrite a group that nobody touched. Checking this in the helper covers page numbers, document texts and the padding page at once.

Page numbers have several details besides the begin. I choose 1 for the begin, 2 for the step and 14 for the size, with "P-" as the prefix. The three numbers differ on purpose: if two keys were exchanged while loading, equal values would hide it. I check the step, prefix and size in the file as well as after the restart. For the size I compare the text of the field, because the controller has no getter for the number alone.

The position needs more care. `pageNumberPosition()` returns 2 for the right-hand position, but the program probably also returns 2 for a text it does not recognise, so that number alone proves little. The telling check is that the box shows "Right Buttom" again. I keep the spelling as it stands, because that text is what the file stores. Changing it would break the match with saved settings.

I look the position up with `findText` instead of assuming that it is the third item of the box. `MergeSettings` defines 0, 1 and 2 as left, middle and right, but that is the meaning of the result and not a promise about the order of the menu. An `ASSERT_GE` stops the test early if the item is missing, so that `choose` is never given an index of -1.

For the document information I use one small table of field, key and text, and go through it twice: once to type, once to compare the file and the control. Four copies of the same three statements would be easy to get wrong, and a wrong pair of names is just the mistake the test should find. Each expectation prints the key or the field name, so a failure inside the loop still says which text it concerns.

The texts contain characters that could matter in a settings file. The keywords are "one, two", because a comma is natural there and an unquoted one may be read as a list. The subject has a semicolon, and the title keeps the `%Original_Title%` macro with words after it. All four must come back character for character, with the macro still in place, since it is only to be resolved during a merge.

The padding page has two outcomes. With row 1 and "/tmp/x.pdf" applied, the present lines see the option 1 and the path in the file and stop. After the restart I expect `isAddPage()` to be true, `isAddBlankPage()` to be false, row 1 to be selected, and both the field and `addedPageUrl()` to carry the path. The field and the URL are checked separately because `addedPageUrl()` need not come from the field's text.

The blank page gets a test of its own. There a path is typed first and row 0 is selected before applying, so the path has no key in the file. After the restart the sheet must say blank page, with an empty field and an empty URL. I do not put this restart in the middle of the existing test: that test selects row 1 a second time and needs the typed path, which a restart would discard.

The watermark shows a less obvious consequence of saving only the switch. The file ends with `QUILLON_ADD_WATERMARK` at 0 and the content "old", although "new" was typed. The header of the controller says that the details of a group stored off are not read. After a restart the field should therefore be empty, showing neither "old" nor "new", while the file still holds "old". The present lines establish the first half, and the added ones pin down the rest.

The password test already restarts, but directly after the restart it looks only at the user password and the two permissions. I add `isUserEncrypt()`, `isOwnerEncrypt()` and `ownerEncryptPassword()`, so that a password that came back with its switch off would be noticed. The program's behaviour and the stored format stay as they are; only test code grows. The expectations rest on the documented interface and the stored values, and a run of the suite still has to confirm them.

@@ -34,6 +34,13 @@
         click("addPageNumberCheck");
         retype("addPageNumberBeginField", QString::fromLatin1(begin));
         retype("addPageNumberOffsetField", QString::fromLatin1(offset));
+    }
+
+    /// Applies the sheet and starts the program again. What it loads from the file must not count as a change.
+    void applyAndRestart() {
+        apply();
+        restart();
+        EXPECT_EQ(controller().changeFlags(), Flags());
     }
 };
 
@@ -82,6 +89,37 @@
     EXPECT_EQ(shown("addPageNumberBeginField"), QStringLiteral("5"));
 }
 
+TEST_F(SettingDefaults, TheStepPrefixAndSizeAreWrittenAndComeBack) {
+    start();
+    // The three numbers differ, so that keys that were exchanged would be noticed.
+    numberPages("1", "2");
+    retype("addPageNumberPrefixField", QStringLiteral("P-"));
+    retype("addPageNumberSizeField", QStringLiteral("14"));
+    applyAndRestart();
+    EXPECT_EQ(storedInteger("QUILLON_ADD_PAGE_NUMBER_OFFSET"), 2);
+    EXPECT_EQ(storedText("QUILLON_ADD_PAGE_NUMBER_PREFIX"), QStringLiteral("P-"));
+    EXPECT_EQ(storedInteger("QUILLON_ADD_PAGE_NUMBER_SIZE"), 14);
+    EXPECT_TRUE(controller().isAddPageNumber());
+    EXPECT_EQ(controller().getPageNumberBegin(), 1);
+    EXPECT_EQ(controller().getPageNumberOffset(), 2);
+    EXPECT_EQ(controller().getNextPageNumberPrefixString(), QStringLiteral("P-"));
+    EXPECT_EQ(shown("addPageNumberSizeField"), QStringLiteral("14"));
+}
+
+TEST_F(SettingDefaults, AChosenPositionIsWrittenAndComesBack) {
+    start();
+    numberPages();
+    const int right = box("addPageNumberPositionBox").findText(QStringLiteral("Right Buttom"));
+    ASSERT_GE(right, 0);
+    choose("addPageNumberPositionBox", right);
+    applyAndRestart();
+    EXPECT_EQ(storedText("QUILLON_ADD_PAGE_NUMBER_POSITION"), QStringLiteral("Right Buttom"));
+    // The text of the box is compared too, because the number 2 alone does not prove that the
+    // stored text was recognised.
+    EXPECT_EQ(shown("addPageNumberPositionBox"), QStringLiteral("Right Buttom"));
+    EXPECT_EQ(controller().pageNumberPosition(), 2);
+}
+
 TEST_F(SettingDefaults, AStoredBeginOfMinusThreeLeavesTheFieldUnchanged) {
     store("QUILLON_ADD_PAGE_NUMBER", 1);
     store("QUILLON_ADD_PAGE_NUMBER_BEGIN", -3);
@@ -220,6 +258,30 @@
     EXPECT_EQ(controller().changeFlags(), Flags());
 }
 
+TEST_F(SettingDefaults, TheDocumentInformationIsWrittenAndComesBack) {
+    struct Text {
+        const char* name;
+        const char* key;
+        QString text;
+    };
+    // A macro with words after it, a semicolon and a comma must all come back as typed.
+    const Text texts[] = {
+        {"titleField", "QUILLON_TITLE", QStringLiteral("%Original_Title%, merged")},
+        {"authorField", "QUILLON_AUTHOR", QStringLiteral("A")},
+        {"subjectField", "QUILLON_SUBJECT", QStringLiteral("S; second part")},
+        {"keywordsField", "QUILLON_KEYWORDS", QStringLiteral("one, two")},
+    };
+    start();
+    for (const Text& text : texts) {
+        retype(text.name, text.text);
+    }
+    applyAndRestart();
+    for (const Text& text : texts) {
+        EXPECT_EQ(storedText(text.key), text.text) << text.key;
+        EXPECT_EQ(shown(text.name), text.text) << text.name;
+    }
+}
+
 TEST_F(SettingDefaults, ThePathIsOnlyWrittenForAPageFromAFile) {
     start();
     click("appendPageCheck");
@@ -235,6 +297,28 @@
     apply();
     EXPECT_EQ(storedInteger("QUILLON_APPEND_PAGE_OPTION"), 1);
     EXPECT_EQ(storedText("QUILLON_APPEND_PAGE_FILE_PATH"), QStringLiteral("/tmp/x.pdf"));
+    // The next run takes the page from the same file.
+    restart();
+    EXPECT_TRUE(controller().isAddPage());
+    EXPECT_FALSE(controller().isAddBlankPage());
+    EXPECT_EQ(radio("appendPageOptionRadio").selectedRow(), 1);
+    EXPECT_EQ(shown("appendPagePathField"), QStringLiteral("/tmp/x.pdf"));
+    EXPECT_EQ(controller().addedPageUrl(), QUrl::fromLocalFile(QStringLiteral("/tmp/x.pdf")));
+}
+
+TEST_F(SettingDefaults, ABlankPageComesBackWithoutThePathTypedBefore) {
+    start();
+    click("appendPageCheck");
+    clickRow("appendPageOptionRadio", 1);
+    type("appendPagePathField", QStringLiteral("/tmp/x.pdf"));
+    clickRow("appendPageOptionRadio", 0);
+    // The path is not written with row 0, so the next run knows nothing of it.
+    applyAndRestart();
+    EXPECT_TRUE(controller().isAddPage());
+    EXPECT_TRUE(controller().isAddBlankPage());
+    EXPECT_EQ(radio("appendPageOptionRadio").selectedRow(), 0);
+    EXPECT_EQ(shown("appendPagePathField"), QStringLiteral(""));
+    EXPECT_TRUE(controller().addedPageUrl().isEmpty());
 }
 
 TEST_F(SettingDefaults, TheRemovalOfExtensionsIsOnlyWrittenWithFileNames) {
@@ -252,6 +336,12 @@
     EXPECT_EQ(storedInteger("QUILLON_ADD_BOOKMARK_OPTION"), 1);
     EXPECT_EQ(storedInteger("QUILLON_ADD_BOOKMARK_USE_FILENAME"), 1);
     EXPECT_EQ(storedInteger("QUILLON_ADD_BOOKMARK_REMOVE_EXTENSION"), 1);
+    // The row and both checks come back with the group.
+    restart();
+    EXPECT_TRUE(controller().isAddBookmark());
+    EXPECT_EQ(radio("addBookmarkOptionRadio").selectedRow(), 1);
+    EXPECT_TRUE(controller().isUseFileName());
+    EXPECT_TRUE(controller().isRemoveExtension());
 }
 
 TEST_F(SettingDefaults, AGroupThatIsSwitchedOffWritesOnlyThat) {
@@ -265,6 +355,12 @@
     apply();
     EXPECT_EQ(storedInteger("QUILLON_ADD_WATERMARK"), 0);
     EXPECT_EQ(storedText("QUILLON_ADD_WARTERMARK_CONTENT"), QStringLiteral("old"));
+    // The next run does not read the content of a group that is stored off: the field is empty,
+    // while the file still holds "old".
+    restart();
+    EXPECT_FALSE(controller().isAddWaterMark());
+    EXPECT_EQ(shown("addWatermarkField"), QStringLiteral(""));
+    EXPECT_TRUE(isStored("QUILLON_ADD_WARTERMARK_CONTENT"));
 }
 
 TEST_F(SettingDefaults, TheFactoryResetLeavesThePositionsTextAsFontName) {
@@ -402,7 +498,10 @@
     EXPECT_EQ(storedInteger("QUILLON_ALLOW_PRINT"), 0);
     EXPECT_EQ(storedInteger("QUILLON_ALLOW_COPY"), 1);
     restart();
+    EXPECT_TRUE(controller().isUserEncrypt());
     EXPECT_EQ(controller().userEncryptPassword(), QStringLiteral("  s3cret\"=;"));
+    EXPECT_TRUE(controller().isOwnerEncrypt());
+    EXPECT_EQ(controller().ownerEncryptPassword(), QStringLiteral("own"));
     EXPECT_FALSE(controller().isPrintAllowed());
     EXPECT_TRUE(controller().isCopyAllowed());
 }
